Mapping a mipmapped array with more than one level is accepted, but every level taken from it is recorded with the first level's width, height and offset, and the mapping checks only that the first level fits in the imported memory. Tests that inspect a lower level should see its own size and position. A mapping whose levels do not all fit should be refused with CUDA_ERROR_INVALID_VALUE. Single-level mappings must behave as they do today.

GetMappedMipmappedArray accepts any numLevels other than 0, yet the byte count it compares with the imported Size covers the first level only. MipmappedArrayGetLevel then checks that Level is below NumLevels and copies the mipmap's record unchanged, so Level decides whether the call succeeds but leaves no trace in the result. A test that reads the record through GetCudaArrayView cannot tell level 1 from level 0, and code that takes the wrong level would go unnoticed.

Take an import of 10368000 bytes, mapped at offset 0 as 1920 x 1080 with 4 channels and 2 levels. Today level 1 is recorded as 1920 x 1080 at offset 0. It should be 960 x 540 at offset 8294400, because the first level takes 8294400 bytes. The second level takes 2073600 bytes, so the two end exactly at 10368000 and the mapping still succeeds. With an import of only 8294400 bytes, the same mapping succeeds today. It will return CUDA_ERROR_INVALID_VALUE, since its second level has no room.

Both functions need the same rule for getting from one level to the next, so I put it in two small helpers, LevelEnd and StepToNextLevel, which work on FCudaArrayView. The mipmap's record keeps describing the first level, and MipmappedArrayGetLevel steps its own copy forward Level times. I could store a view per level in the mipmap's record instead, but that would need a different record type for something that is cheap to derive. I also prefer stepping to shifting the width by Level, because numLevels has no upper limit here and a shift by the full bit width or more is undefined. NumLevels in the view stays the count of the whole mipmapped array.

Halving rounds down and stops at 1, so a 5 x 1 level is followed by 2 x 1 and then 1 x 1. Any further levels stay 1 x 1 and still take one byte per channel. That also means the check in GetMappedMipmappedArray cannot run on for an absurd numLevels: each level after the first uses up some bytes, and the loop returns at the first one that does not fit. The levels are counted as lying directly after one another. This is a bookkeeping convention of this driver, and I make no claim that real hardware packs them without padding. Depth plays no part in the byte count today, so I leave it alone.

With numLevels 1 the loop makes exactly the comparison made now, and level 0 takes no steps, so those callers get the same results and the same view. A test that maps several levels over memory sized for one would now fail; I doubt there is one, but that has to be checked. New tests should pin down the size and offset of level 1, the exact fit at 10368000 bytes, the refusal at one byte less, and the rounding for an odd width.

@@ -81,6 +81,22 @@
 		return CUDA_SUCCESS;
 	}
 
+	// The byte after the level the view describes, counted from the start of the external memory.
+	// One byte per channel: 1920 x 1080 with 4 channels takes 8294400 bytes.
+	unsigned long long LevelEnd(const UE::StandIn::FCudaArrayView& View)
+	{
+		return View.Offset + View.Descriptor.Width * View.Descriptor.Height * View.Descriptor.NumChannels;
+	}
+
+	// Turns the view of one level into the view of the next, which starts where that level ends and
+	// has half its width and height, rounded down but at least 1.
+	void StepToNextLevel(UE::StandIn::FCudaArrayView& View)
+	{
+		View.Offset = LevelEnd(View);
+		View.Descriptor.Width = View.Descriptor.Width > 1 ? View.Descriptor.Width / 2 : 1;
+		View.Descriptor.Height = View.Descriptor.Height > 1 ? View.Descriptor.Height / 2 : 1;
+	}
+
 	// Needs no current context, since this is the call that makes one current. Pushing twice
 	// stacks the context twice, and each push needs its own pop.
 	CUresult PushCurrent(CUcontext Ctx)
@@ -125,23 +141,31 @@
 			const auto Found = Driver.Memories.find(Memory);
 			if (Found == Driver.Memories.end()) return CUDA_ERROR_INVALID_HANDLE;
 			if (!OutMipmap || !Desc || Desc->numLevels == 0 || Desc->arrayDesc.NumChannels == 0) return CUDA_ERROR_INVALID_VALUE;
-			// One byte per channel, first level only: 1920 x 1080 with 4 channels takes 8294400
-			// bytes, so at offset 0 the memory must have been imported with at least that size.
-			const unsigned long long Bytes = Desc->arrayDesc.Width * Desc->arrayDesc.Height * Desc->arrayDesc.NumChannels;
-			if (Desc->offset + Bytes > Found->second->Size) return CUDA_ERROR_INVALID_VALUE;
-			return Keep(Driver.Mipmaps, std::make_unique<UE::StandIn::FCudaArrayView>(UE::StandIn::FCudaArrayView{*Found->second, Desc->offset, Desc->arrayDesc, Desc->numLevels}), OutMipmap);
+			// The record kept describes the first level; a copy walks down to check that every level
+			// fits. Later levels take at least a byte each, so a huge numLevels soon runs out of room.
+			const UE::StandIn::FCudaArrayView First{*Found->second, Desc->offset, Desc->arrayDesc, Desc->numLevels};
+			UE::StandIn::FCudaArrayView View = First;
+			for (unsigned int Level = 0; Level < First.NumLevels; ++Level)
+			{
+				if (LevelEnd(View) > Found->second->Size) return CUDA_ERROR_INVALID_VALUE;
+				StepToNextLevel(View);
+			}
+			return Keep(Driver.Mipmaps, std::make_unique<UE::StandIn::FCudaArrayView>(First), OutMipmap);
 		});
 	}
 
 	// Every call makes a new record, so asking twice for the same level gives two handles, each to
-	// be destroyed on its own. With NumLevels 1, only level 0 is accepted.
+	// be destroyed on its own. With NumLevels 1, only level 0 is accepted. The record has the
+	// level's own size and offset, while NumLevels stays that of the mipmapped array.
 	CUresult MipmappedArrayGetLevel(CUarray* OutArray, CUmipmappedArray Mipmap, unsigned int Level)
 	{
 		return Call("cuMipmappedArrayGetLevel", true, [OutArray, Mipmap, Level](FDriverState& Driver) {
 			const auto Found = Driver.Mipmaps.find(Mipmap);
 			if (Found == Driver.Mipmaps.end()) return CUDA_ERROR_INVALID_HANDLE;
 			if (!OutArray || Level >= Found->second->NumLevels) return CUDA_ERROR_INVALID_VALUE;
-			return Keep(Driver.Arrays, std::make_unique<UE::StandIn::FCudaArrayView>(*Found->second), OutArray);
+			auto View = std::make_unique<UE::StandIn::FCudaArrayView>(*Found->second);
+			for (unsigned int Step = 0; Step < Level; ++Step) StepToNextLevel(*View);
+			return Keep(Driver.Arrays, std::move(View), OutArray);
 		});
 	}
 
